The answer checker's benchmark only compares an answer of about 3,000 characters with one of about 300. That ratio shows how the time grows, but not whether looking typed words up by index beats comparing them pair by pair, least of all on short answers. We want both lookups timed against each other on the same answers, from about 30 to about 3,000 characters, with a run reported as an error if they disagree. Comparison with case told apart is not timed at all, and should be covered by the existing ratio too.

The only benchmark here times `CompareReponse` on a long answer against the same kind of answer ten times shorter, and its target is a ratio of 20. That is a good guard against quadratic growth. It says nothing about the constant cost of the word lookup, and that cost is what matters for answers of a few words.

A ratio of two lengths can hide a slowdown. If the long answer takes 1 ms and the short one 0.1 ms, the ratio is 10. If a change makes both three times slower, 3 ms over 0.3 ms is still 10, and the target is still met. Those figures are arithmetic, not measurements, but they show why the present counters cannot tell whether the index pays for itself.

The checker's header already offers what is needed. `TMotsTapes` takes an `EMethode`, either `ParPaires` or `ParIndex`, and documents that both give the same answers. I can therefore build each lookup directly over the same tokenized words and use the pairs as the baseline of the index. `CompareReponse` takes no method argument, so going through it would not let me choose which lookup is timed.

I considered adding a 30-character length to the existing ratio instead. That would give another growth figure, with the same blind spot, and it would blur the meaning of the 20x target. A separate benchmark is clearer: `rapport_min` and `rapport_med` become index time over pairs time, so a value under 1 means the index is faster. I set no target for it, because the length at which the index starts to win is the thing to find out.

The expected words are looked up one after the other, and the result of each lookup is kept as a place in the typed list. For the expected text "abc def ghi" and the typed text "ghi def abc", both methods must give 2, 1, 0. If the pairs stop at the first accepted word, as they probably do, that is 3 + 2 + 1 = 6 comparisons. The count grows with the square of the number of words, while the index computes each word's form once.

The wrong answer is worth timing as well. `Essai` reverses the words and drops the first typed one, so the same three expected words are typed as "def abc". The places are then 1, 0, -1, and the last lookup has to go through the whole list before it fails. An index finds out about a missing word without that walk. The truncated case pulls the other way, because the header says an index is built for each cut length, so expected words of various lengths need several indexes.

Short answers raise a timing problem. `ContreReference` reads the clock once around each call, and a lookup over a handful of words may be too short for a single reading to be trusted. I therefore repeat it `3000 / longueur` times within one timing: 100 rounds at 30 characters, 3 rounds at 1,000 and a single round at 3,000. Both sides run the same number of rounds, so the ratio keeps its meaning, although the times in milliseconds cover all the rounds rather than one answer.

Each round constructs a new `TMotsTapes`. If I built it once outside the loop, the index would be ready after the first round and its construction would disappear from the figures, which would flatter it most on short answers. The tokenization stays outside the timing because it is common to both methods. The small vector of places is allocated on both sides alike, so it pulls the ratio slightly towards 1 but favours neither method.

Before any timing, the two lists of places are compared. A fast lookup that finds the wrong word is not a result worth reporting, so a difference calls `SkipWithError`. The function must also return at that point. After a skip the benchmark loop does not run, and `ContreReference` takes the minimum and the median of its timings without checking that it has any.

Case told apart is the remaining gap. `Verifie` passes `false` for that argument today, so only the key that ignores case and the phonetic code are ever exercised. I give `TEssai` a `DifferencierCasse` field, which `Verifie` now passes on, and add the `InverseCasse` case. Its typed words are byte for byte the expected ones in reverse order, so the right verdict remains `true`. The field defaults to `false`, which leaves the other cases with the argument they have now.

I append `InverseCasse` after `MotsIgnores` rather than placing it beside the other reversed cases. The case number appears in the benchmark's name, and inserting it earlier would renumber `Fausse` and `MotsIgnores`, so saved results would no longer line up. Today the range runs from 0 to 5, and with the new case it runs from 0 to 6. The new benchmark leaves out `MotsIgnores`, whose expected answer is the single word "Paris": it exercises the removal of ignored words, not the lookup.

What should be pinned down is the agreement of the two methods for every registered case and length, and the `true` verdict of `InverseCasse` at both 300 and 3,000 characters. The benchmark checks both itself before it times anything. The cost is a longer run: six cases at five lengths, 40 iterations each, with the pairs at 3,000 characters probably taking most of it. A filter on the benchmark's name still selects the old measurement alone.

@@ -1,11 +1,16 @@
 // The answer checker on long answers: an expected answer of about 3,000 characters against one
 // of about 300, each timed in turn with the other in one run. Words of 3 to 9 letters, accents
 // among them, all different. Typed in any order: the right answer reversed, the right answer
-// shuffled, the reversed one compared phonetically or against expected words whose last letter
-// is a truncation mark, and a wrong answer (its last expected word missing, the rest reversed).
+// shuffled, the reversed one compared phonetically, with case told apart or against expected
+// words whose last letter is a truncation mark, and a wrong answer (its last expected word
+// missing, the rest reversed).
 // Made of ignored words: a typed answer of ignored words only, against a short expected one.
 //
 // Target: at 3,000 characters within 20x the time at 300 (rapport_min, rapport_med).
+//
+// Then the lookup of the typed words alone, on the any-order answers of about 30 to 3,000
+// characters: by index, timed in turn with the same lookup pair by pair. No target: a ratio
+// under 1 says that the index is the faster of the two at that length.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +28,14 @@
 
 namespace {
 
-enum ECas { Inverse, Melange, InversePhonetique, InverseTronque, Fausse, MotsIgnores };
+// The numbers are part of the benchmarks' names: a new case goes last.
+enum ECas { Inverse, Melange, InversePhonetique, InverseTronque, Fausse, MotsIgnores, InverseCasse };
 
 struct TEssai {
   std::string Attendue;
   std::string Tapee;
   bool Phonetique = false;
+  bool DifferencierCasse = false;
   bool Juste = true;
 };
 
@@ -81,6 +88,7 @@
   }
   e.Tapee = Joint(tapes);
   e.Phonetique = cas == InversePhonetique;
+  e.DifferencierCasse = cas == InverseCasse;
   return e;
 }
 
@@ -95,7 +103,17 @@
 }
 
 bool Verifie(const TEssai& e) {
-  return CompareReponse(Contexte(), e.Attendue, e.Tapee, e.Phonetique, false, false);
+  return CompareReponse(Contexte(), e.Attendue, e.Tapee, e.Phonetique, e.DifferencierCasse, false);
+}
+
+// The place of each expected word among the typed ones (-1: none), looked up by that method.
+std::vector<int> Places(const TEssai& e, const TStringTokenizer& attendus, const TStringTokenizer& tapes,
+                        TMotsTapes::EMethode methode) {
+  TMotsTapes mots(Contexte(), tapes, e.Phonetique, e.DifferencierCasse, methode);
+  std::vector<int> places;
+  places.reserve(static_cast<std::size_t>(attendus.Count()));
+  for (int i = 0; i < attendus.Count(); ++i) places.push_back(mots.PremierAccepte(attendus.Strings(i)));
+  return places;
 }
 
 void BM_Verification3000Contre300(benchmark::State& etat) {
@@ -114,11 +132,51 @@
   etat.counters["cible_rapport"] = 20;
 }
 
+// The lookup by index (charge) against the lookup pair by pair (reference), on the same words.
+void BM_IndexContrePaires(benchmark::State& etat) {
+  using EMethode = TMotsTapes::EMethode;
+  const auto cas = static_cast<ECas>(etat.range(0));
+  const auto longueur = static_cast<std::size_t>(etat.range(1));
+  const TEssai e = Essai(cas, longueur);
+  const TStringTokenizer attendus(e.Attendue, Contexte().DelimiteursMots);
+  const TStringTokenizer tapes(e.Tapee, Contexte().DelimiteursMots);
+  if (Places(e, attendus, tapes, EMethode::ParIndex) != Places(e, attendus, tapes, EMethode::ParPaires)) {
+    // ContreReference needs at least one timing, and a skipped run has none.
+    etat.SkipWithError("the two lookups disagree");
+    return;
+  }
+  // A short answer is looked up several times in one timing, to stay well above the clock's
+  // resolution; the index is built anew each time, as it is part of the cost.
+  const std::size_t tours = 3000 / longueur;
+  const auto cherche = [&](EMethode methode) {
+    for (std::size_t t = 0; t < tours; ++t) {
+      const std::vector<int> places = Places(e, attendus, tapes, methode);
+      benchmark::DoNotOptimize(places.data());
+    }
+  };
+  mesures::ContreReference(
+      etat,
+      [&] {
+        cherche(EMethode::ParIndex);
+        return std::unique_ptr<TFichierX>();
+      },
+      [&] { cherche(EMethode::ParPaires); });
+  etat.counters["mots"] = static_cast<double>(attendus.Count());
+  etat.counters["tours"] = static_cast<double>(tours);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Verification3000Contre300)
     ->ArgName("cas")
-    ->DenseRange(Inverse, MotsIgnores)
+    ->DenseRange(Inverse, InverseCasse)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+// Every case but MotsIgnores, whose expected answer is a single word.
+BENCHMARK(BM_IndexContrePaires)
+    ->ArgNames({"cas", "longueur"})
+    ->ArgsProduct({{Inverse, Melange, InversePhonetique, InverseTronque, Fausse, InverseCasse},
+                   {30, 100, 300, 1000, 3000}})
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
